The tests for the juggernaut and wrath items barely check which units are struck and which are left alone. For the juggernaut, allies, immortal or weak units and other area and damage settings go untested. For the wrath, nothing covers the other army, units out of play or untargetable, or whether a cast would reach anyone.

Please extend these tests to cover those cases, including that the juggernaut harms no one while falling and that the wrath reaches across the level. Units that may die should stay valid even when a test stops early. Existing checks must keep their strength.

Both items here are area attacks, so the important question about each is which units it hits. The present tests answer only part of it. The juggernaut's landing test builds one fixed settings map, with an "area" of 100, a minimum and maximum damage of 30 and army 0. Its comment speaks of one unit 30 points away that is hit and one 90 points away that is not. With a single unit hit, only one side of the landing point is proven to be inside the reach.

That also means a juggernaut that ignored its settings could still pass. If the reach were a constant 50 points and the damage a constant 30, the landing test would see the same healths. I want a second set of values, and for that the settings map has to move out of the test body. A small function taking the area and the two damages suits this, and the landing test then calls it with 100, 30 and 30, which are the values it uses now.

Take an area of 200 with damage from 10 to 40. The reach is half the area, so 100 points to each side. An enemy with 100 health standing 90 points away is now inside and should end between 60 and 90. Under the present settings the same enemy lies outside the 50-point reach and keeps 100. An enemy 130 points away on the other side is outside both reaches and keeps 100. I assert the range and not an exact value, because the roll is random and its generator is not this test's subject.

For the two sides and the army, I put enemies at 30 points left and right, another enemy at 90 points left, and an ally on the landing point itself. The ally stands where the blow is certain to reach, so only its army can explain why it keeps its health. Both near enemies should go from 100 to 70.

The damage itself has two edge cases. An enemy with 20 health under a blow of 30 must die, and an immortal one must lose nothing. `BQUnit::receiveDamage` is documented to give no damage to an immortal unit and to let a unit die at 0 health. The juggernaut probably goes through it, so both expectations follow from that contract.

Timing deserves one more check. The landing is due at 0.3 s, which is frame 18, and the existing tolerance allows one frame either way. After 16 frames the item must therefore still have a parent, and an enemy at the centre must still have 100 health. Stepping on until the item is gone should then bring it to 70. This separates a blow at the landing from one dealt when the item is created.

The wrath has the same weakness in its helper: `cast` takes the boss damage but writes army 0 into the settings. A wrath that always struck army 0 would pass. I split the settings from the placing, because `BQCODizezuWrath::reachesAnyUnit` takes settings and needs no object. `cast` gets an army argument that defaults to 0, so the calls with only a boss damage keep their meaning.

With army 1, an ally with 100 health should be dead one frame after the burst, and an enemy on the same spot should still have 100 health after the second strike. With the settings as they are written today the outcome would be the reverse, since the helper can only ask for army 0.

The header of the wrath says that inactive or untargetable units are spared. I cover this with one unit made untargetable and one held out of play, both kept that way through both strikes. A third unit is out of play at the burst and returns about half a second later. The second strike should kill it, which proves that the strike looks at the units again and does not reuse an earlier choice.

A boss makes the same point with numbers. It has 5000 health, is out of play at the burst and returns at frame 115, and the boss damage is 1000. It should miss the first half and take only the second, ending at 4500 and not at 4000. The burst is due at frame 84 and the second strike 54 frames later, at 138, so checking at frame 145 is safely past it.

`reachesAnyUnit` is a plain query, so no frame has to be stepped. It should answer false on an empty level and with only an ally present, while the same ally makes it true for army 1. An enemy makes it true for army 0. Making that enemy untargetable, out of play or dead turns the answer to false. After the first two I restore the unit and ask again, so that each state is tested alone. I leave out immortal units here, because the header does not say how the query treats them.

In the existing burst test I add an enemy at (50, 50), well away from the wrath's own position, and expect it to be dead as soon as the grunt is. Otherwise a burst with a limited radius could go unnoticed. The ally there is now made through the same helper as the new tests, which passes `army_type` as an extra setting over those of an enemy.

Lifetimes need care, since a unit struck dead leaves the level and may be freed. The flames test handles this with manual `retain` and `release` calls, and a fatal assertion in between would skip the releases. Several new tests need the same protection, so I prefer a fixture helper that retains the unit and remembers it. `TearDown` releases every remembered unit before the bench itself is taken down. The alternative, repeating the paired calls in each test, would repeat the leak with them. The early and late units in the flames test move to this helper, and their assertions stay as they are.

I keep to expectations that the headers or the existing checks support. I do not assert whether two enemies receive separate damage rolls, nor which side a juggernaut joins when its settings name army 1. Those are open questions about behaviour, and guessing at them would turn a test into a specification. Only this test code changes, so the items behave as before.

@@ -52,6 +52,13 @@
         // "hearts" of 1.2 s, and a HUD heart long enough to give its life.
         addAnimation("bench_hearts", 36);
     }
+    void TearDown() override
+    {
+        // Also reached after a fatal assertion, so no test leaks the units it held.
+        for (BQUnit* unit : _held) unit->release();
+        _held.clear();
+        ObjectBench::TearDown();
+    }
     BQUnit* enemyAt(const Vec2& position, int health = 100, const ValueMap& extra = {})
     {
         // Speed 0 keeps the unit at its offset for the whole test. An extra key replaces the
@@ -63,6 +70,27 @@
         // a null unit is only reported here and still handed back.
         EXPECT_NE(unit, nullptr);
         return unit;
+    }
+    // The same standing unit on the player's side.
+    BQUnit* allyAt(const Vec2& position, int health = 100)
+    {
+        return enemyAt(position, health, {{"army_type", Value(1)}});
+    }
+    // Keeps the unit alive until the test is torn down: a unit struck dead leaves the level and is let go.
+    BQUnit* held(BQUnit* unit)
+    {
+        if (unit != nullptr) {
+            unit->retain();
+            _held.push_back(unit);
+        }
+        return unit;
+    }
+    // Places the item at kPoint and steps to its landing, where the blow falls.
+    void landJuggernaut(const ValueMap& settings)
+    {
+        BQCommonObject* drop = place(settings, kPoint);
+        ASSERT_NE(drop, nullptr);
+        ASSERT_GT(framesUntilRemoved(drop, 60), 0) << "it never landed";
     }
     int frameNow() const { return static_cast<int>(engine::Director::getInstance()->getTotalFrames()); }
     // The frames, from the start, at which the sound was played while stepping.
@@ -83,9 +111,20 @@
         return found;
     }
     int lives() const { return scene()->getGUILayer()->getHud()->getLives(); }
+
+private:
+    std::vector<BQUnit*> _held;
 };
 
 // --- Juggernaut ---
+
+// The item striking army 0 over the area, with damage between the two values.
+ValueMap juggernautItem(int area, int damageMin, int damageMax)
+{
+    return {{"key", Value("item_juggernaut")}, {"in_sound", Value(ValueMap{{"id", Value("thud")}})},
+            {"area", Value(area)}, {"damage_min", Value(damageMin)}, {"damage_max", Value(damageMax)},
+            {"damage_type", Value(1)}, {"army", Value(0)}};
+}
 
 TEST_F(BQPowerUpObjectsGLTest, TheJuggernautLandsAfterThreeTenthsHitsTheEnemiesThereOnceAndStaysAsAnAlly)
 {
@@ -94,10 +133,7 @@
     // The blow reaches 50 points to each side, half of "area": the unit 30 points away is hit, the
     // one 90 points away is not. Equal minimum and maximum take chance out of the damage, so 100
     // health becomes 70.
-    const ValueMap settings{{"key", Value("item_juggernaut")}, {"in_sound", Value(ValueMap{{"id", Value("thud")}})},
-                            {"area", Value(100)}, {"damage_min", Value(30)}, {"damage_max", Value(30)},
-                            {"damage_type", Value(1)}, {"army", Value(0)}};
-    auto* drop = dynamic_cast<BQCOItemJuggernaut*>(place(settings, kPoint));
+    auto* drop = dynamic_cast<BQCOItemJuggernaut*>(place(juggernautItem(100, 30, 30), kPoint));
     ASSERT_NE(drop, nullptr);
     EXPECT_EQ(drop->getPosition(), Vec2(kPoint.x, 868.0f)) << "100 points over the design height";
     // The drop leaves its parent when it lands, which could free it. Held, it can still be asked
@@ -126,6 +162,55 @@
     EXPECT_EQ(juggernaut->getPosition(), kPoint);
 }
 
+TEST_F(BQPowerUpObjectsGLTest, TheJuggernautHarmsNobodyUntilItLands)
+{
+    BQUnit* enemy = enemyAt(kPoint);
+    BQCommonObject* drop = place(juggernautItem(100, 30, 30), kPoint);
+    ASSERT_NE(drop, nullptr);
+    // The landing is due at 0.3 * 60 = frame 18 and may come one frame early, so after 16 frames the
+    // item is still in the air.
+    stepFrames(16);
+    ASSERT_NE(drop->getParent(), nullptr);
+    EXPECT_EQ(enemy->getHealth(), 100) << "still falling";
+    ASSERT_GT(framesUntilRemoved(drop, 10), 0);
+    EXPECT_EQ(enemy->getHealth(), 70);
+}
+
+TEST_F(BQPowerUpObjectsGLTest, TheJuggernautStrikesBothSidesOfItsPointAndSparesAllies)
+{
+    BQUnit* left = enemyAt(kPoint + Vec2(-30, 0));
+    BQUnit* right = enemyAt(kPoint + Vec2(30, 0));
+    BQUnit* farLeft = enemyAt(kPoint + Vec2(-90, 0));
+    // The ally stands at the very centre, so only its army can be what spares it.
+    BQUnit* ally = allyAt(kPoint);
+    ASSERT_NO_FATAL_FAILURE(landJuggernaut(juggernautItem(100, 30, 30)));
+    EXPECT_EQ(left->getHealth(), 70);
+    EXPECT_EQ(right->getHealth(), 70);
+    EXPECT_EQ(farLeft->getHealth(), 100) << "outside the 50-point half width";
+    EXPECT_EQ(ally->getHealth(), 100) << "only the army struck";
+}
+
+TEST_F(BQPowerUpObjectsGLTest, TheJuggernautTakesItsReachAndDamageFromTheSettings)
+{
+    // An area of 200 reaches 100 points to each side.
+    BQUnit* reached = enemyAt(kPoint + Vec2(90, 0));
+    BQUnit* clear = enemyAt(kPoint + Vec2(-130, 0));
+    ASSERT_NO_FATAL_FAILURE(landJuggernaut(juggernautItem(200, 10, 40)));
+    EXPECT_GE(reached->getHealth(), 60) << "at most 40 damage";
+    EXPECT_LE(reached->getHealth(), 90) << "at least 10 damage";
+    EXPECT_EQ(clear->getHealth(), 100);
+}
+
+TEST_F(BQPowerUpObjectsGLTest, TheJuggernautKillsTheWeakAndLeavesTheImmortalUnhurt)
+{
+    BQUnit* weak = held(enemyAt(kPoint + Vec2(20, 0), 20));
+    BQUnit* immortal = enemyAt(kPoint + Vec2(-20, 0));
+    immortal->setImmortal(true);
+    ASSERT_NO_FATAL_FAILURE(landJuggernaut(juggernautItem(100, 30, 30)));
+    EXPECT_TRUE(weak->isDead()) << "30 damage on 20 health";
+    EXPECT_EQ(immortal->getHealth(), 100);
+}
+
 // --- Souls in a can ---
 
 ValueMap can(float hearts)
@@ -193,15 +278,18 @@
 
 class BQCODizezuWrathGLTest : public BQPowerUpObjectsGLTest {
 protected:
-    BQCODizezuWrath* cast(int bossDamage)
+    static ValueMap wrathSettings(int bossDamage, int army)
     {
         // The flames outlive their animation, so they can all be counted at the end, and
         // "bench_mark" is the label by which markedObjects finds them.
         const ValueMap flame{{"key", Value("fx_with_animation")}, {"animations", runAnimation()},
                              {"destroy_after_anim", Value(false)}, {"bench_mark", Value("flame")}};
-        const ValueMap settings{{"key", Value("item_dizezu_wrath")}, {"army", Value(0)},
-                                {"boss_damage", Value(bossDamage)}, {"fx_repeat", Value(flame)}};
-        auto* wrath = dynamic_cast<BQCODizezuWrath*>(place(settings, kPoint));
+        return {{"key", Value("item_dizezu_wrath")}, {"army", Value(army)},
+                {"boss_damage", Value(bossDamage)}, {"fx_repeat", Value(flame)}};
+    }
+    BQCODizezuWrath* cast(int bossDamage, int army = 0)
+    {
+        auto* wrath = dynamic_cast<BQCODizezuWrath*>(place(wrathSettings(bossDamage, army), kPoint));
         EXPECT_NE(wrath, nullptr);
         return wrath;
     }
@@ -214,7 +302,9 @@
     BQUnit* immortal = enemyAt(kPoint + Vec2(100, 0));
     immortal->setImmortal(true);
     // The ally shares the grunt's spot, so only its army can be what spares it.
-    BQUnit* ally = placeUnit({{"army_type", Value(1)}, {"health", Value(100)}, {"walk_type", Value(2)}}, kPoint);
+    BQUnit* ally = allyAt(kPoint);
+    // At (50, 50), far from the wrath's own position: the burst has no radius.
+    BQUnit* distant = held(enemyAt(kPoint + Vec2(-350, -250)));
     // The boss takes half the damage at each of two strikes. The odd 1001 shows the rounding: a
     // half is 500 and not 501, giving 5000, 4500, 4000.
     cast(1001);
@@ -224,6 +314,7 @@
     EXPECT_FALSE(grunt->isDead()) << "not before the burst at 1.4 s";
     stepFrames(2);
     EXPECT_TRUE(grunt->isDead());
+    EXPECT_TRUE(distant->isDead()) << "anywhere on the level";
     EXPECT_EQ(boss->getHealth(), 4500);
     // This brings the test to frame 145, beyond 84 + 54 = 138, where the second strike ends 0.9 s
     // after the burst.
@@ -233,6 +324,64 @@
     EXPECT_FALSE(ally->isDead()) << "only the army struck";
 }
 
+TEST_F(BQCODizezuWrathGLTest, TheArmyOfItsSettingsIsTheOneStruck)
+{
+    BQUnit* enemy = enemyAt(kPoint);
+    BQUnit* ally = held(allyAt(kPoint));
+    cast(0, 1);
+    // One frame past the burst at frame 84, then past the second strike at frame 138.
+    stepFrames(85);
+    EXPECT_TRUE(ally->isDead());
+    stepFrames(60);
+    EXPECT_EQ(enemy->getHealth(), 100) << "the other army";
+}
+
+TEST_F(BQCODizezuWrathGLTest, UnitsAwayFromTheFieldAreSparedUntilTheyAreBack)
+{
+    BQUnit* untargetable = held(enemyAt(kPoint));
+    untargetable->setCanBeTargeted(false);
+    BQUnit* away = held(enemyAt(kPoint + Vec2(50, 0)));
+    away->holdOutOfPlay();
+    BQUnit* back = held(enemyAt(kPoint + Vec2(100, 0)));
+    back->holdOutOfPlay();
+    BQUnit* boss = held(enemyAt(kPoint + Vec2(150, 0), 5000, {{"is_boss", Value(true)}}));
+    boss->holdOutOfPlay();
+    cast(1000);
+    stepFrames(85);
+    EXPECT_FALSE(back->isDead()) << "out of play at the burst";
+    EXPECT_EQ(boss->getHealth(), 5000);
+    // Back in play at frame 115, between the burst at 84 and the second strike at 138.
+    stepFrames(30);
+    back->releaseOutOfPlay();
+    boss->releaseOutOfPlay();
+    stepFrames(30);
+    EXPECT_TRUE(back->isDead()) << "caught by the second strike";
+    EXPECT_EQ(boss->getHealth(), 4500) << "only the second half of the boss damage";
+    EXPECT_EQ(untargetable->getHealth(), 100);
+    EXPECT_EQ(away->getHealth(), 100);
+}
+
+TEST_F(BQCODizezuWrathGLTest, ItReachesTheLevelOnlyWhileAUnitOfItsArmyCanBeStruck)
+{
+    const ValueMap settings = wrathSettings(0, 0);
+    EXPECT_FALSE(BQCODizezuWrath::reachesAnyUnit(settings)) << "nobody there";
+    allyAt(kPoint);
+    EXPECT_FALSE(BQCODizezuWrath::reachesAnyUnit(settings)) << "only the other army";
+    EXPECT_TRUE(BQCODizezuWrath::reachesAnyUnit(wrathSettings(0, 1)));
+    BQUnit* enemy = enemyAt(kPoint);
+    EXPECT_TRUE(BQCODizezuWrath::reachesAnyUnit(settings));
+    // Each state is undone before the next, so that each alone has to turn the answer.
+    enemy->setCanBeTargeted(false);
+    EXPECT_FALSE(BQCODizezuWrath::reachesAnyUnit(settings)) << "not targetable";
+    enemy->setCanBeTargeted(true);
+    enemy->holdOutOfPlay();
+    EXPECT_FALSE(BQCODizezuWrath::reachesAnyUnit(settings)) << "out of play";
+    enemy->releaseOutOfPlay();
+    EXPECT_TRUE(BQCODizezuWrath::reachesAnyUnit(settings));
+    enemy->setHealth(0);
+    EXPECT_FALSE(BQCODizezuWrath::reachesAnyUnit(settings)) << "dead";
+}
+
 TEST_F(BQCODizezuWrathGLTest, TheSecondStrikeCatchesLateComersUntilPointNineAndThirtyOneFlamesFall)
 {
     BQCODizezuWrath* wrath = cast(0);
@@ -241,20 +390,15 @@
     EXPECT_NEAR(burst[0], 84, 1) << "the burst at 1.4 s";
     // 0.5 s after the burst, then 1 s after it.
     stepFrames(30 - (90 - burst[0]));
-    // Held: a unit struck dead leaves the level and is let go.
-    BQUnit* early = enemyAt(kPoint);
-    early->retain();
+    BQUnit* early = held(enemyAt(kPoint));
     // The early unit came at 30 frames after the burst, whichever frame that was, because the step
     // before it made up the difference. With the burst at 84, 24 frames were stepped from 90 to
     // 114. These 30 lead to one second after the burst.
     stepFrames(30);
-    BQUnit* late = enemyAt(kPoint + Vec2(20, 0));
-    late->retain();
+    BQUnit* late = held(enemyAt(kPoint + Vec2(20, 0)));
     stepFrames(60);
     EXPECT_TRUE(early->isDead()) << "came 0.5 s after the burst";
     EXPECT_FALSE(late->isDead()) << "came 1 s after the burst";
-    early->release();
-    late->release();
     EXPECT_EQ(markedObjects("", "flame").size(), 31u) << "all within 1.5 s";
     EXPECT_EQ(wrath->getFlashCount(), 15);
     // The test now stands 120 frames after the burst, and 5 s are 300 frames, so 180 remain.
